The twelve attachment buttons in the entry editor carry only a picture, so a screen reader has no words for them. The picture preview has no commands at all: a user who right-clicks the picture must go back to the icon row to replace, save or delete it.

Give every attachment button a short French name for assistive tools. Let a right-click on the preview offer the open, save and delete picture commands under those names. A command whose button is hidden is left out, and one whose button is disabled is greyed. Choosing a command must act exactly like clicking its button.

An attachment button is described today by an object name, a picture file, a position, a sticky flag and a handler. Nothing in a row says in words what the button does. The loop passes the name, the picture and the rectangle to makeIconButton, which receives no caption, so it probably cannot give the widget a meaningful accessible name. That still has to be checked in makeIconButton itself.

The preview has a related gap. createPreviewWell makes a QLabel, centres it and turns word wrap on, and there it stops. Nothing in it reacts to the pointer, although the picture is the very thing that OpenImage, SaveImage and DeleteImage act on. A context menu needs words for its items, so both gaps come down to the same missing data: a caption for each command.

I therefore put the caption in the table, as a third column beside the picture. Each row already holds everything that distinguishes one button from another, and a separate list of captions keyed by name could drift away from it. All twelve rows get one, because a column filled in for only the three picture buttons would leave the sound and PDF buttons without a name.

The loop sets the caption with setAccessibleName. I considered setText, but a QToolButton whose icon is empty falls back to drawing its text, and that would change what the row looks like when a picture is missing. I also leave the tooltip alone: EntryEditor has a helpTags step that probably sets the tooltips for each mode, and a second writer would only confuse matters. The accessible name is never painted and does not affect the size, so the row looks the same.

The captions are French literals passed through QString::fromUtf8. One of them, "Arrêter le son", contains a non-ASCII letter, so the UTF-8 conversion matters. If the program replaces such starting texts for another language, it can call setAccessibleName on the same buttons. The menu reads the name from the button each time it opens, so it would follow that replacement.

For the menu I use ControlEvents, which this program already has for control events that lack a signal. Its constructContextualMenu callback fills a menu and answers whether to show it, and contextualMenuAction receives the chosen item, or null when there is none. Setting a context menu policy on the label and running a QMenu by hand would duplicate that. I should check that no other code already sets these two callbacks on ImgWellFit, since a later assignment would replace mine.

The menu is built from the state of the buttons at the moment of the right-click, not when the label is created. The editor shows and enables its controls by mode and rights, so a menu prepared in advance would be out of date. A button is skipped when isVisibleTo(this) is false. I prefer that to isVisible because it asks whether the button would show inside the window, and so it does not depend on the window itself being on screen. A button that is shown but disabled gives a disabled item.

Take a preview where OpenImage is shown and enabled, SaveImage is hidden, and DeleteImage is shown but disabled. Under the present lines a right-click finds no menu callback from createPreviewWell, so it offers none of these commands. Under the new lines the menu holds "Ouvrir une image", which can be chosen, and "Supprimer l'image", which is greyed. If all three buttons are hidden, the callback answers false and no empty menu opens, because a plain QLabel has no menu of its own to fall back on.

The chosen item has to behave like the button. Calling OpenImage_Action directly looks simpler, but OpenImage and SaveImage are sticky, and their handlers expect the checked state to have flipped already. If OpenImage is unchecked, a direct call passes a button whose isChecked() is still false, whereas a mouse click passes one where it is true. QAbstractButton::click() flips the state first and then emits clicked, so the existing connection runs and the handler sees true. It also does nothing when the button is disabled, which keeps the menu from bypassing that state.

Each item stores the object name of its button in QAction::data, and the action callback looks the button up again through control<QToolButton>. This avoids keeping button pointers from one callback to the other, and it makes createPreviewWell independent of whether the attachment buttons were created before it. A null choice, which means that the menu was dismissed, answers false and triggers nothing. The lambdas capture only this, and the hooks live as long as the label, which the window owns.

The menu order is open, save, delete, with the destructive command last. The order cannot come from the tables, since SaveImage sits in the second one, so the preview keeps its own short list of three names. The icon of each button goes into its item as well, which ties the words to the picture the user already knows. QAction and QMenu are only forward declared by control_events.h, so I include both headers here.

A test should check that each of the twelve buttons has its expected accessible name. It should then call constructContextualMenu on the hooks of ImgWellFit with a fresh QMenu and compare the items with the buttons' states: all shown, one hidden, one disabled, all hidden. Finally, passing the "Ouvrir une image" item to contextualMenuAction should flip the checked state of OpenImage and reach OpenImage_Action once, while a null item should reach no handler.

@@ -1,5 +1,7 @@
 // The attachment buttons (picture, sound, PDF), the edit buttons that end the editing of an
-// entry, and the picture preview.
+// entry, and the picture preview with its context menu.
+#include <QAction>
+#include <QMenu>
 #include <span>
 
 #include "mainwindow/control_events.h"
@@ -12,6 +14,9 @@
 struct AttachmentButton {
     const char *name;
     const char *picture;
+    // What the button does, in words (UTF-8). The button shows only its picture: the words are its
+    // accessible name, and the preview's context menu takes its items' texts from there.
+    const char *caption;
     int left;
     int width;
     bool sticky;  // stays shown pressed after a click
@@ -24,20 +29,22 @@
 // seven of the first table, true the five of the second.
 void frmmain::createAttachmentButtons(bool afterVisibleFlag) {
     static const AttachmentButton first[] = {
-        {"OpenImage", "ouvririmage.png", 557, 48, true, &frmmain::OpenImage_Action},
-        {"DeleteImage", "SupprimerImage.png", 606, 48, false, &frmmain::DeleteImage_Action},
-        {"OpenSon", "ouvrirson.png", 701, 32, false, &frmmain::OpenSon_Action},
-        {"DeleteSon", "SupprimerSon.png", 734, 32, false, &frmmain::DeleteSon_Action},
-        {"JoueSon", "jouerson.png", 768, 32, false, &frmmain::JoueSon_Action},
-        {"ArretSon", "StopSon.png", 767, 32, false, &frmmain::ArretSon_Action},
-        {"AffichePDF", "VoirPDF.png", 459, 36, false, &frmmain::AffichePDF_Action},
+        {"OpenImage", "ouvririmage.png", "Ouvrir une image", 557, 48, true, &frmmain::OpenImage_Action},
+        {"DeleteImage", "SupprimerImage.png", "Supprimer l'image", 606, 48, false,
+         &frmmain::DeleteImage_Action},
+        {"OpenSon", "ouvrirson.png", "Ouvrir un son", 701, 32, false, &frmmain::OpenSon_Action},
+        {"DeleteSon", "SupprimerSon.png", "Supprimer le son", 734, 32, false, &frmmain::DeleteSon_Action},
+        {"JoueSon", "jouerson.png", "Jouer le son", 768, 32, false, &frmmain::JoueSon_Action},
+        {"ArretSon", "StopSon.png", "Arrêter le son", 767, 32, false, &frmmain::ArretSon_Action},
+        {"AffichePDF", "VoirPDF.png", "Afficher le PDF", 459, 36, false, &frmmain::AffichePDF_Action},
     };
     static const AttachmentButton second[] = {
-        {"SaveImage", "enregistrerimage.png", 508, 48, true, &frmmain::SaveImage_Action},
-        {"DeletePDF", "SupprimerPDF.png", 410, 48, false, &frmmain::DeletePDF_Action},
-        {"OpenPDF", "OuvrirPDF.png", 361, 48, false, &frmmain::OpenPDF_Action},
-        {"SaveSon", "enregistrerson.png", 668, 32, false, &frmmain::SaveSon_Action},
-        {"SavePDF", "EnregistrerPDF.png", 312, 48, false, &frmmain::SavePDF_Action},
+        {"SaveImage", "enregistrerimage.png", "Enregistrer l'image", 508, 48, true,
+         &frmmain::SaveImage_Action},
+        {"DeletePDF", "SupprimerPDF.png", "Supprimer le PDF", 410, 48, false, &frmmain::DeletePDF_Action},
+        {"OpenPDF", "OuvrirPDF.png", "Ouvrir un PDF", 361, 48, false, &frmmain::OpenPDF_Action},
+        {"SaveSon", "enregistrerson.png", "Enregistrer le son", 668, 32, false, &frmmain::SaveSon_Action},
+        {"SavePDF", "EnregistrerPDF.png", "Enregistrer le PDF", 312, 48, false, &frmmain::SavePDF_Action},
     };
     // The tables hold seven and five rows and so differ in type; turning both into spans gives the
     // two branches one type without copying a row.
@@ -48,6 +55,8 @@
         // Qt flips a checkable button before it emits clicked, so the handlers of OpenImage and
         // SaveImage already see the new state.
         button->setCheckable(b.sticky);
+        // Not setText: a tool button without an icon would draw its text.
+        button->setAccessibleName(QString::fromUtf8(b.caption));
         // The member pointer and the button are captured by value because the click comes long
         // after this loop has ended.
         connect(button, &QToolButton::clicked, this, [this, button, h = b.handler] { (this->*h)(button); });
@@ -111,4 +120,31 @@
     auto *preview = make<QLabel>("ImgWellFit", {550, 344, 250, 66}, "LTRB");
     preview->setAlignment(Qt::AlignCenter);
     preview->setWordWrap(true);  // the words that stand for a picture it cannot show
+
+    // The context menu offers the picture commands of the attachment buttons, in this order. It is
+    // filled from the buttons' state at the moment it opens: a hidden button gives no item, a
+    // disabled one a disabled item.
+    static const char *const pictureCommands[] = {"OpenImage", "SaveImage", "DeleteImage"};
+    auto *events = mainwindow::ControlEvents::of(preview);
+    events->constructContextualMenu = [this](QMenu *menu, int, int) {
+        bool offered = false;
+        for (const char *name : pictureCommands) {
+            const QString key = QString::fromLatin1(name);
+            const auto *button = control<QToolButton>(key);
+            if (!button || !button->isVisibleTo(this)) continue;
+            QAction *command = menu->addAction(button->icon(), button->accessibleName());
+            command->setEnabled(button->isEnabled());
+            command->setData(key);
+            offered = true;
+        }
+        return offered;
+    };
+    events->contextualMenuAction = [this](QAction *chosen) {
+        if (!chosen) return false;
+        auto *button = control<QToolButton>(chosen->data().toString());
+        if (!button) return false;
+        // click, not the handler: it flips a sticky button first, as a click of the mouse does.
+        button->click();
+        return true;
+    };
 }
